The compatible reader's reference finds its columns through hand-kept lists of header texts, and nothing checks those lists. A text listed for two different columns, or one that is blank once normalised, silently makes the reference read the wrong cell. If the fast reader has the same slip, comparing the two cannot show it. The test program should stop the first time the reference looks at a header with such lists, and name each bad text's column or columns in one message. Listing a text twice for the same column stays allowed. With today's lists, the results must stay exactly the same.

The comment at the top of the file says what it is for: it states the rules plainly, and the fast reader must give exactly its results. That makes the reference the authority in the equivalence test and in the fuzz target, which both call referenceParseCompatibleDrawCsv. An authority is only as good as its tables, and here the tables are lists of header texts maintained by hand.

In findLayout, each field is looked up separately. The issue is found with normalized(kIssue), the date with normalized(kDate), and the two areas and the cell of all numbers in the same way, while findBalls builds its texts from a prefix and the ball's position. Every lookup sees one list and knows nothing of the others, so nothing notices when two lists contain the same text.

Suppose somebody adds 号码 to kFrontArea while it also stands in kAllNumbers. For the header 期号,日期,号码,后区, the present lines set layout.frontArea to 2, layout.backArea to 3 and layout.allNumbers to 2 as well. One column is now both the front area and the cell of all seven numbers, and layout.separate is true. The reader goes on with that layout without any complaint.

The comparison with the fast reader is a weak guard against this. A new header text has to be known to both readers, so the same slip would probably be made in both places, and two readers that are wrong in the same way agree. The reference therefore has to check this property by itself.

Blank texts are the second hazard. normalized passes each alias through normalizeHeader, which removes white space, so an alias made only of an ideographic space becomes an empty string. An unnamed header cell also normalises to an empty string, so the two would match, and the field would be taken from whichever unnamed column comes first.

I want the check to look at the same texts that the lookup uses. If it normalised the lists a second time, the two could drift apart, for example when the way ball texts are built changes. So I introduce HeaderTexts, which holds the normalised texts of each column, and both headerTextProblems and findLayout read from it. findBalls then takes ready lists instead of prefixes, and ballTexts builds those lists with the same normalized call and the same k + 1 suffix as before.

The balls have to be checked one by one, because their texts do not exist in the tables. An area alias written as red1 would clash with the first front ball, yet no list contains both strings literally. With kFrontCount at 5 and kBackCount at 2, the check covers twelve columns: the issue, the date, seven balls, two areas and the cell of all numbers.

headerTextProblems keeps a QHash from each text to the column that claimed it first. For the 号码 example, the front area is claimed before the cell of all numbers, so the second claim finds a different owner and the problem reads: header text "号码" names both the front area and the all numbers column. An empty text is reported with the name of its column and is never entered in the hash, so two blank texts give two separate problems.

A text repeated within one column is not a fault. The aliases are compared after lower-casing and removal of white space, so two spellings in one list can fall together, and the lookup still finds the same column. For such a repeat the owner equals the column, and the text is simply entered again with the same value.

For the failure itself I choose qFatal. A UserError would be the wrong kind, since it carries a finished message for the user about a file, whereas this is a mistake in the test support code. Q_ASSERT would disappear in builds without assertions, and fuzzing is often done in such builds. qFatal stops the program in every build and prints the text, so both the fuzz target and the test end with the reason on their output.

I collect the problems before stopping instead of ending at the first one. Somebody who pastes a group of new aliases can easily cause several clashes, and one message with a line for each of them saves repeated runs. This also keeps headerTextProblems a plain function that returns what it found, while headerTexts alone decides to stop.

The check depends only on the tables, never on the text being read, so running it for every call would prove nothing more. A static local in headerTexts, initialised by a lambda, runs it when findLayout first asks for the texts. That happens before findLayout can return for a missing issue or date, so even a header that is not recognised triggers the check. The texts are also normalised only once as a consequence, but that is a side effect and not the aim.

Today's results must not move. I compared the lists by hand, including the numbered ball texts, and found no text shared between two columns and no blank one, so the check passes silently. For the header 期号,日期,前区,后区, the issue is still column 0, the date 1, the front area 2 and the back area 3, both before and after. The order of the lookups, the rule that an area cell is ignored when the balls have columns of their own, and both std::nullopt returns also stay as they are.

The existing equivalence test and the fuzz target cover the part that must not change, because any header they read now goes through HeaderTexts. The stopping path is harder to pin down, since the lists are constants of this file and a test cannot pass in others. A temporary duplicate, such as 期号 added to kDate, is a reasonable check by hand: the program should stop and name the issue and the date column. Finally, the comment above the lists has to state the rule, so that whoever adds an alias knows it beforehand.

@@ -1,5 +1,7 @@
 // The compatible draw CSV reader as it was first written, row by row with a throw per bad row:
 // slow, but plainly the rules as stated. The fast reader must give exactly its results.
+// It also checks its own lists of header texts: a slip made in both readers' lists would make them
+// agree on a wrong column, and comparing their results could not show it.
 #include "tests/support/ReferenceCompatibleDrawCsv.h"
 
 #include "core/UserError.h"
@@ -7,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -15,7 +18,8 @@
 
 using Aliases = std::initializer_list<const char16_t *>;
 
-// Header texts, compared after normalizeHeader (lower case, no white space).
+// Header texts, compared after normalizeHeader (lower case, no white space). A text may name one
+// column only and may not be blank; headerTexts stops the program otherwise.
 const Aliases kIssue {
     u"issue", u"期号",    u"期次",   u"lottery_no", u"期数",     u"开奖期号",       u"开奖期次",
     u"期",    u"draw_no", u"drawno", u"drawnum",    u"draw_num", u"lotterydrawnum", u"period"};
@@ -60,14 +64,90 @@
 }
 
 template<std::size_t N>
-bool findBalls(const QStringList &header, Aliases prefixes, std::array<qsizetype, N> &columns)
+std::array<QStringList, N> ballTexts(Aliases prefixes)
+{
+    std::array<QStringList, N> texts;
+    for (std::size_t k = 0; k < N; ++k)
+        texts[k] = normalized(prefixes, QString::number(k + 1));
+    return texts;
+}
+
+template<std::size_t N>
+bool findBalls(const QStringList &header, const std::array<QStringList, N> &texts,
+               std::array<qsizetype, N> &columns)
 {
     for (std::size_t k = 0; k < N; ++k) {
-        columns[k] = findColumn(header, normalized(prefixes, QString::number(k + 1)));
+        columns[k] = findColumn(header, texts[k]);
         if (columns[k] < 0)
             return false;
     }
     return true;
+}
+
+// The texts that name each column the reader looks for, as normalizeHeader gives them.
+struct HeaderTexts
+{
+    QStringList issue;
+    QStringList date;
+    std::array<QStringList, kFrontCount> frontBalls;
+    std::array<QStringList, kBackCount> backBalls;
+    QStringList frontArea;
+    QStringList backArea;
+    QStringList allNumbers;
+};
+
+// What is wrong with the texts: one that names two columns, which would then be read from the same
+// cell, or a blank one, which would name any column without a header. A text given twice for the
+// same column does no harm.
+QStringList headerTextProblems(const HeaderTexts &texts)
+{
+    QStringList problems;
+    QHash<QString, QString> owners; // text -> the first column it names
+    const auto claim = [&](const QString &column, const QStringList &columnTexts) {
+        for (const QString &text : columnTexts) {
+            const QString owner = owners.value(text, column);
+            if (text.isEmpty())
+                problems.append(
+                    QStringLiteral("a header text of the %1 column is blank").arg(column));
+            else if (owner != column)
+                problems.append(
+                    QStringLiteral("header text \"%1\" names both the %2 and the %3 column")
+                        .arg(text, owner, column));
+            else
+                owners.insert(text, column);
+        }
+    };
+    claim(QStringLiteral("issue"), texts.issue);
+    claim(QStringLiteral("date"), texts.date);
+    for (std::size_t k = 0; k < texts.frontBalls.size(); ++k)
+        claim(QStringLiteral("front ball %1").arg(k + 1), texts.frontBalls[k]);
+    for (std::size_t k = 0; k < texts.backBalls.size(); ++k)
+        claim(QStringLiteral("back ball %1").arg(k + 1), texts.backBalls[k]);
+    claim(QStringLiteral("front area"), texts.frontArea);
+    claim(QStringLiteral("back area"), texts.backArea);
+    claim(QStringLiteral("all numbers"), texts.allNumbers);
+    return problems;
+}
+
+// The texts of the lists above, checked when first asked for. A problem is a mistake in this file,
+// not in the text being read, so it ends the program in every kind of build.
+const HeaderTexts &headerTexts()
+{
+    static const HeaderTexts checked = [] {
+        HeaderTexts texts;
+        texts.issue = normalized(kIssue);
+        texts.date = normalized(kDate);
+        texts.frontBalls = ballTexts<kFrontCount>(kFrontBall);
+        texts.backBalls = ballTexts<kBackCount>(kBackBall);
+        texts.frontArea = normalized(kFrontArea);
+        texts.backArea = normalized(kBackArea);
+        texts.allNumbers = normalized(kAllNumbers);
+        const QStringList problems = headerTextProblems(texts);
+        if (!problems.isEmpty())
+            qFatal("%s", qUtf8Printable(problems.join(u'\n')));
+        return texts;
+    }();
+    return checked;
 }
 
 // Where the fields of a draw stand in a recognised header.
@@ -92,17 +172,18 @@
     for (const QString &cell : headerCells)
         header.append(normalizeHeader(cell));
     Layout layout;
-    layout.issue = findColumn(header, normalized(kIssue));
-    layout.date = findColumn(header, normalized(kDate));
+    const HeaderTexts &texts = headerTexts();
+    layout.issue = findColumn(header, texts.issue);
+    layout.date = findColumn(header, texts.date);
     if (layout.issue < 0 || layout.date < 0)
         return std::nullopt;
-    layout.frontBalls = findBalls(header, kFrontBall, layout.front);
-    layout.backBalls = findBalls(header, kBackBall, layout.back);
-    layout.frontArea = layout.frontBalls ? -1 : findColumn(header, normalized(kFrontArea));
-    layout.backArea = layout.backBalls ? -1 : findColumn(header, normalized(kBackArea));
+    layout.frontBalls = findBalls(header, texts.frontBalls, layout.front);
+    layout.backBalls = findBalls(header, texts.backBalls, layout.back);
+    layout.frontArea = layout.frontBalls ? -1 : findColumn(header, texts.frontArea);
+    layout.backArea = layout.backBalls ? -1 : findColumn(header, texts.backArea);
     layout.separate =
         (layout.frontBalls || layout.frontArea >= 0) && (layout.backBalls || layout.backArea >= 0);
-    layout.allNumbers = findColumn(header, normalized(kAllNumbers));
+    layout.allNumbers = findColumn(header, texts.allNumbers);
     if (!layout.separate && layout.allNumbers < 0)
         return std::nullopt;
     return layout;
